The start folders of a file dialog can be wrong when a path does not name a usable location. An empty entry among the current files makes the program's working folder a start folder, ahead of the folder of the last chosen file. If the working folder could not be read at startup, a relative current file gives a relative start folder. A chosen path that is empty or relative also overwrites the remembered folder. Such paths should add no start folder and leave the remembered folder alone, so dialogs open where the user last worked.

The list of start folders is an order of preference: the folders of the current files come first and `last_chosen_folder_` comes last. The program's own chooser takes the first entry that is a folder and falls back to the home folder. An entry that should not be there is therefore not harmless, because it can win over the correct entry behind it. The present loop adds one entry for each current file without asking whether that file has a folder at all.

The clearest case is an empty path. With `working_folder_` set to "/music" and an empty string in `current_files_`, the join gives "/music/", and `parent_path()` of that is "/music". The list becomes "/music" followed by the last chosen folder, say "/exports". Since "/music" probably exists, the chooser opens there, although no open file lives there and the user last picked something in "/exports". When the empty string contributes nothing, the list holds only "/exports", and that is where the chooser opens if the folder still exists.

The second case needs an unreadable working folder. The constructor leaves `working_folder_` empty then, and joining an empty path with "takes/a.wav" leaves "takes/a.wav" unchanged, so the start folder is "takes". That is a relative path, and any backend that checks it would resolve it against the process's working folder at that moment, which is the very folder the host failed to read. A plain "a.wav" happens to be harmless today, because its parent is empty and `first_existing_folder` skips empty candidates. Only a relative path with a folder part leaks through.

The third case is in `poll_file_dialog`. It stores the parent of the chosen path unconditionally, so an outcome with the path "a.wav" replaces "/exports" with an empty string, and "takes/a.wav" replaces it with "takes". `DialogOutcome` says that a chosen path is absolute, so a correct backend probably never triggers this. Still, the remembered folder lives longer than the dialog that set it, so one bad answer would spoil the start folder of later dialogs. Keeping the earlier value costs one condition.

All three cases ask the same question: which absolute folder holds this file, if any? I put that into one file-local function, `absolute_folder_of`, which takes a base and a file. It returns an empty string for an empty file and for a joined path that is still relative, and otherwise the parent as before. The loop passes `working_folder_` as the base. The poller passes an empty base, because a chosen path should not be completed from the working folder: guessing a location for a malformed answer would be worse than ignoring it.

I use an empty string for "no folder" rather than a `std::optional`, because `working_folder_` and `last_chosen_folder_` already use an empty string that way. In the loop I leave the entry out instead of adding an empty one. The chooser would skip an empty entry anyway, but a description that holds only meaningful folders for the current files is easier to read and to test. The final entry for the last chosen folder stays unconditional, so its position and its empty value before the first choice do not change.

One alternative is to filter the paths in `set_file_dialog_current_files`. It could drop empty strings, but the rule about relative paths depends on `working_folder_`, and the poller would still need its own check. Another is to fall back to some other folder in the constructor when the working folder cannot be read. That would place a relative file somewhere it does not live, so having no start folder is the more honest answer. I also leave out lexical normalisation: collapsing ".." in a path that goes through a symbolic link can name a different folder.

Ordinary input keeps its results. From "/music", "takes/a.wav" still gives "/music/takes", because the joined path is absolute. An absolute file still replaces the base, so "/home/a.wav" gives "/home", and "/a.wav" gives "/". A caller can notice one difference: if the current files hold only an empty path and nothing has been chosen yet, the chooser now falls back to the home folder instead of the working folder. That matches the header's contract, which names the current files' folders and the last chosen folder as places to start.

The outcome that the poller returns is not affected. The path is only read to derive the folder, and `FinishedDialog` still carries it exactly as the backend gave it, even when it is relative. The comments do need attention: the one about the last entry says that it is empty until a file has been chosen, and that is now true only once a file with an absolute path has been chosen. The constructor's comment should also say what an empty `working_folder_` means for relative files.

A test can use a fake backend that records its `DialogDescription`. It should choose "/exports/mix.wav", set the current files to an empty path, open again and expect "/exports" as the only start folder. A second case should then finish a dialog with "a.wav" and expect the next description to end with "/exports" again. It is also worth pinning that a relative file with a readable working folder still resolves against it. The unreadable working folder is harder to arrange, because the constructor reads it from the process; a test would probably have to enter a temporary folder and delete it before making the host.

@@ -2,7 +2,8 @@
  * Keeps the one dialog that may be running and carries its result from the backend to the poller.
  * Opening turns the parent window, the request and a list of start folders into a description, and
  * gives it to the backend with a shared slot. Polling empties that slot, makes the host idle and
- * remembers a chosen file's folder for later dialogs. Backend, parent window and current files are
+ * remembers a chosen file's folder for later dialogs. Only absolute folders are offered or
+ * remembered; a path that has none is passed over. Backend, parent window and current files are
  * read at the moment of opening, so changing them does not touch a dialog already pending.
  */
 #include "app/shell/picker/file_dialog_host.h"
@@ -15,11 +16,26 @@
 
 namespace veltrane {
 
+namespace {
+
+// The absolute folder that holds `file`, where a relative `file` is taken from `base`. Empty when
+// there is no such folder: `file` is empty, or it is relative and `base` does not make it absolute.
+std::string absolute_folder_of(const std::string& base, const std::string& file) {
+    // Joined to "/music", an empty path would give "/music/" and so the base itself as its folder.
+    if (file.empty()) return {};
+    // An absolute path replaces the base.
+    const std::filesystem::path path = std::filesystem::path(base) / file;
+    if (!path.is_absolute()) return {};
+    return path.parent_path().string();
+}
+
+}  // namespace
+
 FileDialogHost::FileDialogHost() : FileDialogHost(chooser_backend()) {}
 
 FileDialogHost::FileDialogHost(std::shared_ptr<DialogBackend> backend) : backend_(std::move(backend)) {
     // With an error_code an unreadable working folder does not throw; working_folder_ then stays
-    // empty.
+    // empty, and current files with a relative path give no start folder.
     std::error_code error;
     const std::filesystem::path working = std::filesystem::current_path(error);
     if (!error) working_folder_ = working.string();
@@ -53,14 +69,14 @@
     if (host.pending_) return false;
     auto slot = std::make_shared<DialogSlot>([wake] { wake(); });
     DialogDescription description{host.parent_window_, std::move(request), {}};
-    // From the working folder "/music", "takes/a.wav" gives the start folder "/music/takes".
+    // From the working folder "/music", "takes/a.wav" gives the start folder "/music/takes". A file
+    // without an absolute folder is left out, so that nothing false precedes the last chosen folder.
     for (const std::string& file : host.current_files_) {
-        // An absolute path replaces the working folder.
-        const std::filesystem::path path = std::filesystem::path(host.working_folder_) / file;
-        description.start_folders.push_back(path.parent_path().string());
+        std::string folder = absolute_folder_of(host.working_folder_, file);
+        if (!folder.empty()) description.start_folders.push_back(std::move(folder));
     }
-    // Last in preference; empty until a file has been chosen, and first_existing_folder skips
-    // empty candidates.
+    // Last in preference; empty until a file with an absolute path has been chosen, and
+    // first_existing_folder skips empty candidates.
     description.start_folders.push_back(host.last_chosen_folder_);
     std::unique_ptr<RunningDialog> dialog = host.backend_->start(description, slot);
     host.pending_ = FileDialogHost::Pending{kind, slot, std::move(dialog)};
@@ -77,7 +93,10 @@
     host.pending_->slot->abandon();
     host.pending_.reset();
     if (outcome->kind == DialogOutcome::Chosen) {
-        host.last_chosen_folder_ = std::filesystem::path(outcome->path).parent_path().string();
+        // Without a base, since a chosen path is absolute by contract; one that is not leaves the
+        // folder remembered from an earlier dialog in place.
+        std::string folder = absolute_folder_of({}, outcome->path);
+        if (!folder.empty()) host.last_chosen_folder_ = std::move(folder);
     }
     return FinishedDialog{kind, std::move(*outcome)};
 }
